Setting the tagging hotkey to the combination it already has repeats all the work of a real change. The preferences are written again, and the working system-wide registration is dropped and requested anew, which also leaves a moment when another application could take the combination.

Setting a hotkey that is already stored should write nothing, so no preferences change is announced for it. A registration that already covers the combination should stay in place untouched. A combination whose registration was refused earlier must still be tried again, and real changes must behave as they do now.

`store` does the same work whatever it is given. It assigns `code_` and `modifiers_`, writes both values to the defaults and calls `registerCurrent`. Nothing asks whether the hotkey differs from the one in place. A user who records the same combination again therefore pays for a full change and gets nothing for it.

Both steps are expensive compared with the rest of the function. A `UserDefaults` write reaches the store at once, hands over the whole set of preferences and posts a change notification. `registerCurrent` drops the previous registration before it asks for the next, so an unchanged combination costs two calls to the hot-key center. On a real desktop those are probably round trips to the window system. This path runs once per user action and not in a tight loop, so the gain lies in avoiding slow calls, not in saving instructions.

The repeated registration also carries a small risk. Between the drop and the new request the combination belongs to nobody, and `registerEventHotKey` answers `eventHotKeyExistsErr` when someone else holds it. Another application could take the combination in that gap, and setting an unchanged hotkey would then lose a working one. Keeping the registration removes the gap along with the cost.

I treat the two steps as separate questions, because their answers can differ. For the registration, I compare the held combination with the requested one before the members are overwritten. A non-empty `ref_` should always belong to `code_` and the bits of `modifiers_`, so no extra state is needed. The test is that `ref_` is set, the code is equal and `modifierBits` gives the same result for the old and the new flags. I compare bits and not raw flags because the bits are what the hot-key center receives.

For the write, I compare with the defaults themselves and not with the members. `storedModifiers` reads a value of the wrong kind as 0, so memory can say 0 while the defaults still hold a string. A comparison in memory would then leave that string in place when the caller sets 0. The new helper `alreadyStored` uses `asInt`, which answers only for a signed integer, the kind that `store` writes. Any other kind counts as different and is replaced by a proper integer. If the code already differs, the helper returns before it looks up the modifiers.

Take code 50 with control and shift, already stored and registered, and set it again. Today both values are written, the registration is dropped, and 50 is registered once more with bits 0x1200. With the new lines `alreadyRegistered` is true and `alreadyStored` returns true after two lookups, so there is no write and the hot-key center is not called. Now take the same key with one further flag that `modifierBits` ignores. The stored number differs, so the pair is written as before, but the bits are still 0x1200 and the registration stays.

A refused registration must not be mistaken for one in place. In that case `ref_` is empty, `alreadyRegistered` is false and `registerCurrent` runs, even though the write may be skipped because the values are already stored. Setting the same combination again therefore remains a way to retry after the other application has let go of it. Flags with none of the four modifiers also never count as registered, because such a combination is never given a reference.

The first-launch branch stays unconditional. It writes the seeded mark together with the code and the modifiers, and those three must land in one write, so a comparison of the two hotkey values alone would be the wrong test there. The other branch still writes its pair together whenever either value differs, which keeps a key from being stored without its modifiers.

One consequence needs stating. If the store refused an earlier save, the defaults in memory already hold the new values, so setting the same hotkey again no longer triggers another save. I accept this because each save passes the complete set of preferences, so the next write of any key carries the hotkey with it. The missing change notification is intended, since no value has changed. I still want to check that no observer relies on being told about an identical write.

A test should set a combination twice and check that the second call leaves the registration as it was and posts no defaults change. A second test should have the combination taken at first, release it, set it again and expect it to be registered. A third should add an ignored flag and expect the new number in the defaults under the old registration. A last one should store the modifiers as a string, set 0 and expect an integer afterwards.

@@ -2,7 +2,8 @@
  * Holds the global tagging hotkey. It reads the hotkey from user defaults once, seeds a default on
  * first launch, and writes every change as a single batch. Each change is then registered with the
  * system hot-key center, whose press handler starts a tagging pick. ref_ holds the current
- * registration, and every new registration drops the old one first. If the seeded default cannot
+ * registration, and every new registration drops the old one first. Setting a hotkey that is
+ * already stored and registered does neither again. If the seeded default cannot
  * be registered, a one-time alert can open Settings, and the notification it posts makes an open
  * editor highlight its hotkey button.
  */
@@ -50,6 +51,15 @@
   return value->exactly<std::uint64_t>().value_or(0);
 }
 
+// Whether the defaults already hold this hotkey in the form that store writes. Only signed
+// integers count, so a value of another kind is replaced even where it reads as the same number.
+bool alreadyStored(const UserDefaults& defaults, std::uint16_t code, std::uint64_t modifiers) {
+  auto storedCode = defaults.object(TagDefaultsKeys::hotkeyCode);
+  if (!storedCode || storedCode->asInt() != static_cast<std::int64_t>(code)) return false;
+  auto storedMods = defaults.object(TagDefaultsKeys::hotkeyMods);
+  return storedMods && storedMods->asInt() == static_cast<std::int64_t>(modifiers);
+}
+
 }  // namespace
 
 TagHotkey& TagHotkey::shared() {
@@ -98,9 +108,16 @@
   store(code, modifiers, Seeding::no);
 }
 
-// The in-memory values change first, so registerCurrent registers the new combination right after
-// the write.
+// The in-memory values change before the write, so registerCurrent registers the new combination
+// right after it. Either step is left out when it would only repeat what is in place: a write
+// saves all preferences and notifies their observers, and a new registration gives the
+// combination up for a moment, in which another application could take it.
 void TagHotkey::store(std::uint16_t code, std::uint64_t modifiers, Seeding seeding) {
+  // Compared before the members change, while ref_ still belongs to code_ and modifiers_. The
+  // bits are compared, not the flags, because only the bits reach the hot-key center. An empty
+  // ref_ never counts, so a combination that was refused earlier is tried again.
+  const bool alreadyRegistered =
+      ref_ && code_ == code && modifierBits(modifiers_) == modifierBits(modifiers);
   code_ = code;
   modifiers_ = modifiers;
   // One write: a process ended between separate ones (a logout right after the first launch)
@@ -113,11 +130,13 @@
     defaults.set({{TagDefaultsKeys::hotkeyFirstLaunchSeeded, Value(true)},
                   {TagDefaultsKeys::hotkeyCode, codeValue},
                   {TagDefaultsKeys::hotkeyMods, modifiersValue}});
-  } else {
+  } else if (!alreadyStored(defaults, code, modifiers)) {
+    // The defaults are asked, not the members: modifiers that could not be read are 0 in memory
+    // while the unreadable value is still stored.
     defaults.set(
         {{TagDefaultsKeys::hotkeyCode, codeValue}, {TagDefaultsKeys::hotkeyMods, modifiersValue}});
   }
-  registerCurrent();
+  if (!alreadyRegistered) registerCurrent();
 }
 
 // The seeded mark stays, so the next launch reads the missing code as a cleared hotkey and does
@@ -135,7 +154,8 @@
   }
 }
 
-// The previous registration is dropped first, so at most one combination is held at a time. The
+// The previous registration is dropped first, even one of the same combination, so at most one is
+// held at a time; store therefore calls this only when the combination is not registered yet. The
 // press handler is installed once per process, even when registration below fails, and it starts a
 // pick on any hot-key press.
 void TagHotkey::registerCurrent() {
